The change signals of an AIS target are meant to fire only when an item was invalid or its value differs. This fails for NaN: a speed, course, heading, or valid latitude or longitude that is NaN and is set to NaN again counts as different every time, so each repeated report signals a change that did not happen. A repeated NaN should count as unchanged. A first report, and a move between NaN and a number in either direction, should still signal. The item and update times must keep moving with each report.

The rule in the file's opening comment is that a setter emits its signal only when the item was invalid or its value differed. Two places decide this: `private_t::set` for most fields and `samePosition` for the position. Both end in a plain `==`. For floating-point values that operator does not mean "same value as before" in one case, because NaN compares unequal to everything, itself included. A stored NaN can therefore never match a new one, and the setter reports a change on every call.

Take a heading that is already valid and holds NaN from time 10, and set it to NaN again at time 11. In `private_t::set`, `item.valid` is true, `item.value == value` is false, and so `changed` comes out true. Nothing about the heading has changed, yet the signal is due, and it will be due again at time 12 and after every later repeat. With the new comparison, `changed` is false at time 11, while `lastUpdate` and the item's time still become 11, because both are assigned whatever `changed` says.

The position has the same weakness in its valid coordinates. Suppose the stored and the new position both have a valid latitude of NaN and a valid longitude of 0.3. The present `samePosition` evaluates `a.latitude == b.latitude` as false and returns false, so the position counts as changed. Under the new lines the latitudes match as two NaNs, the longitudes match as 0.3, and the function returns true. If the new longitude is 0.4 instead, it still returns false, as it should. A NaN in an invalid coordinate already does no harm, because the flag check skips the number there.

How often NaN arrives is a fair question. The AIS decoding marks unavailable fields with valid flags, so the remote device model probably does not produce NaN in normal operation. The setters are public slots that take any float or position, however, and the class promises its signal rule without excluding a value. Views and overlays probably refresh on these signals, so a false change on every report costs work for each affected target. Keeping the rule where the signals are decided is better than relying on each source to filter its input.

One alternative is to refuse NaN in the setters or to invalidate the item. That would change what readers of the items get, and it would hide a value that the source really sent. Comparing the bytes of the two values is no better: it would tell apart NaNs with different payloads, and it would make 0.0 and -0.0 differ, although `==` treats them as equal today. I only want to change the answer for two NaNs, so the comparison stays `==` in all other cases.

I put this into one helper, `sameValue`, in an unnamed namespace ahead of `private_t`, so that both `private_t::set` and `samePosition` can use it. It is a template, because `set` also handles strings, enums, booleans and unsigned dimensions. The NaN check sits under `if constexpr` with `std::is_floating_point_v`, so `std::isnan` is never instantiated for a string or another type that does not support it. The headers already use inline variables, which means that C++17 is available. The helper needs `<cmath>` and `<type_traits>`.

The transitions around NaN need care. A first report signals even when it carries NaN, because `!item.valid` is tested before the comparison. Going from NaN to 1.5 signals, and so does going from 1.5 to NaN, because the helper requires both values to be NaN before it departs from `==`. I add no tolerance: two ordinary numbers that differ slightly still count as different.

A test should set a float field to NaN twice and expect one signal and the second call's time on both the item and the target. It should then set a number and NaN again, and expect one more signal for each. A position case should repeat a NaN in a valid latitude with the longitude unchanged, and then change only the longitude. The comments beside the comparisons should state the NaN rule, since a reader who knows `==` would otherwise expect the opposite.

@@ -2,11 +2,31 @@
  * Keeps one AIS target's latest data items and signals their changes. Every setter stamps the
  * target's last-update time and the item's time, then emits the field's signal only when the item
  * was invalid or its value differed. private_t::set carries that rule for every field except
- * position, which compares through samePosition. The four dimension setters share one signal.
+ * position, which compares through samePosition. Both compare numbers through sameValue, for which
+ * a NaN that repeats is no change. The four dimension setters share one signal.
  */
 #include <vorn-message-ais1/aisMmsi.h>
 
+#include <cmath>
+#include <type_traits>
+
 namespace vorn_common_qt {
+
+namespace {
+// Whether a stored value and a new one count as the same for the change signals.
+// This is ==, except that two NaNs are the same: under == a NaN differs even from
+// itself, and a source that repeats it would signal a change with each report.
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    // Only floating-point types have a NaN; strings, enums and integers go straight to ==.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b))
+            return true;
+    }
+    return a == b;
+}
+}
 
 struct aisMmsi_t::private_t {
     unsigned mmsi = 0;
@@ -29,7 +49,8 @@
         lastUpdate = t;
         // Decided before item.set stores the new value; a first report always signals, even when
         // it carries the default value.
-        const bool changed = !item.valid || !(item.value == value);
+        // A change from a number to NaN or back signals too; NaN after NaN does not.
+        const bool changed = !item.valid || !sameValue(item.value, value);
         item.set(value, t);
         return changed;
     }
@@ -42,8 +63,10 @@
 {
     // For example, two positions with latitude 0.5 valid and longitude invalid compare the same
     // even when one holds 1.0 there and the other 2.0.
+    // A valid coordinate compares as the other fields do, so NaN in both positions matches.
     return a.latitudeValid == b.latitudeValid && a.longitudeValid == b.longitudeValid
-        && (!a.latitudeValid || a.latitude == b.latitude) && (!a.longitudeValid || a.longitude == b.longitude);
+        && (!a.latitudeValid || sameValue(a.latitude, b.latitude))
+        && (!a.longitudeValid || sameValue(a.longitude, b.longitude));
 }
 }
 
@@ -77,7 +100,8 @@
 void aisMmsi_t::setPosition(const position_t& value, double time)
 {
     // Same rule as private_t::set, but through samePosition, so a difference only in an invalid
-    // coordinate emits nothing.
+    // coordinate emits nothing. A valid coordinate that stays NaN does not count as a difference
+    // either.
     d->lastUpdate = time;
     const bool changed = !d->position.valid || !samePosition(d->position.value, value);
     d->position.set(value, time);
